In the print preview tests, every render opens a fresh in-memory database and queries the list again before laying it out, even when the same rows are rendered a second time. A render step should cost the layout alone, with the rows fetched once when the preview is first shown for a test. The preview's expensive step also needs guarding: on a long list, walking the pages and changing the view mode must keep the existing rendering. A render after a confirmed page setup should still cover the same pages.

The helper Rendering takes a row count, runs MemoryQuery with a recursive query and passes the result to a TGridPrinter. The fixture's Show stores that count in Rows, and the Render callback calls Rendering(Rows). MemoryQuery opens a new in-memory SQLite connection on each call, so each render pays for a database, a statement and a complete result set before any layout begins. The rows are identical each time, because the count does not change between the renders of one Show.

This matters because a render is the step that the preview is designed to do rarely. The comment on TGridPrinter says that it lays the list out once and then paints any page on request, so that a long list costs a moment per page shown. A render callback that also fetches its data blurs this boundary, and its cost grows with the row count on both sides. At 5 rows the waste is negligible, but a test with a long list would repeat the whole query on every render.

The fix is to separate fetching from layout. One function turns a row count into a result set, and Rendering takes that result set and only lays it out. The query text stays the same, so a count of 5 still gives Row001 to Row005. TResultSet suits sharing: its rows are never changed after the query finishes, and TGridPrintSource already holds them through a std::shared_ptr to const. Two renderings can therefore refer to the same rows without copying any text.

I considered keeping the finished TGridPrinter in the fixture and returning it from every render. That would save the layout too, but it would weaken the tests, since a second render would no longer build anything. A static table of result sets keyed by row count would save one more query across tests, but it would add state that outlives a fixture. Holding the rows in the fixture matches their lifetime to one test, and each render still performs a real layout.

Take Show(150) followed by a confirmed page setup. At present the callback runs twice, Renders reaches 2, and the recursive query runs twice over 150 rows. With the rows held by the fixture, Renders still reaches 2 and two grid printers are still built, but the query runs once. For Show(5) with a single render there is one query either way; it simply moves from the callback into Show, ahead of the form's construction.

The one new hazard is ownership. The callback has to pass a copy of the shared pointer, because moving it out of the fixture would leave the second render with no rows, and a TGridPrintSource without rows prints the heading row alone. Rendering(Rows) copies the member into the parameter, and only the parameter is moved on. To pin this, the page count after the confirmed setup must equal the count taken before it. Show also asserts that the result set holds exactly the requested number of rows, so a wrong query fails there and not later as a puzzling page count.

The other half is the guard on the preview itself. A new test shows 2000 rows, presses the next page button until the last page, and then activates each entry of the view mode list. TPreviewZoom is declared in the order of that list, so entry i must give the zoom with value i. Afterwards Renders must still be 1, and the preview box must still hold the same TGridPrinter pointer. The pointer check adds something to the counter, because it also catches a rendering that is replaced without going through the callback.

I am not adding a time limit, since a threshold in milliseconds would depend on the machine, whereas the number of renders expresses the same promise exactly. The test does not check which page is current after the zoom changes either, because its subject is the rendering. The comments that describe Rendering and the callback have to change as well, since they currently tie the query to the render.

@@ -1,6 +1,6 @@
 /*
  * Drives the print preview form and the page setup dialog on their own, without a print job.
- * Rendering builds a grid printer over an in-memory query with a chosen number of rows. The
+ * TitleRows queries a chosen number of rows in memory and Rendering lays them out for print. The
  * preview fixture gives the form callbacks that count renders and selection clears and that return
  * a page setup answer the test sets beforehand. The setup tests find the dialog's child widgets by
  * object name after Fill, clicks, a language switch and Apply.
@@ -24,12 +24,17 @@
 
 namespace {
 
-std::shared_ptr<const TGridPrinter> Rendering(int rows) {
+// The recursive query counts i from 1 up to rows and yields one title per row, padded to three
+// digits, so rows = 5 gives Row001 to Row005 in order.
+std::shared_ptr<const TResultSet> TitleRows(int rows) {
+    return MemoryQuery("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                       std::to_string(rows) + ") SELECT printf('Row%03d', i) AS title FROM n");
+}
+
+// Runs no query of its own, so a render costs the layout alone.
+std::shared_ptr<const TGridPrinter> Rendering(std::shared_ptr<const TResultSet> rows) {
     TGridPrintSource source;
-    // The recursive query counts i from 1 up to rows and yields one title per row, padded to three
-    // digits, so rows = 5 gives Row001 to Row005 in order.
-    source.Rows = MemoryQuery("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                              std::to_string(rows) + ") SELECT printf('Row%03d', i) AS title FROM n");
+    source.Rows = std::move(rows);
     source.Columns = {{"Title", 0, 150, true}};
     source.Font = QFont(QStringLiteral("DejaVu Sans"), 9);
     // The page size is A4 portrait in points, the same paper RenderPdf prints on.
@@ -40,10 +45,11 @@
 class PreviewFormTest : public testing::Test {
 protected:
     void Show(int rows) {
-        Rows = rows;
+        Rows = TitleRows(rows);
+        ASSERT_EQ(Rows->RowCount(), static_cast<size_t>(rows));
         TPreviewSteps steps;
-        // Each render is counted and reads Rows when it runs, so a second render builds the same
-        // list as the first.
+        // Each render is counted and shares the rows queried above, so a second render lays out the
+        // same list as the first without querying it again.
         steps.Render = [this] {
             ++Renders;
             return Rendering(Rows);
@@ -66,7 +72,7 @@
     TTempDir Dir;
     TGridPropertyStore Store{Dir / "config.ini"};
     std::unique_ptr<TPreviewForm> Form;
-    int Rows = 0;
+    std::shared_ptr<const TResultSet> Rows;
     int Renders = 0;
     int Clears = 0;
     bool SetupConfirmed = false;
@@ -127,8 +133,31 @@
     SetupConfirmed = true;
     Button("PageSetupButton")->trigger();
     EXPECT_EQ(Renders, 2);
+    // The second render still has all the rows.
+    EXPECT_EQ(Form->PreviewBox()->PageCount(), count);
     // Rendering again after the setup does not clear the selection; only showing the form does.
     EXPECT_EQ(Clears, 1);
+}
+
+// Laying out a long list is the costly step, so walking its pages and zooming keep the rendering.
+TEST_F(PreviewFormTest, PagingAndZoomingALongListKeepTheRendering) {
+    Show(2000);
+    const TPreviewPage* box = Form->PreviewBox();
+    const TGridPrinter* rendering = box->Rendering();
+    const int count = box->PageCount();
+    ASSERT_GE(count, 3);
+    QAction* next = Button("NextPageButton");
+    for (int page = 2; page <= count; ++page)
+        next->trigger();
+    Expect(QStringLiteral("Page %1 of %1").arg(count), true, false);
+    auto* modes = Child<QComboBox>(*Form, "ViewModeBox");
+    for (int i = 0; i < modes->count(); ++i) {
+        emit modes->activated(i);
+        // The view modes are declared in the order of the list.
+        EXPECT_EQ(box->Zoom(), static_cast<TPreviewZoom>(i));
+    }
+    EXPECT_EQ(Renders, 1);
+    EXPECT_EQ(box->Rendering(), rendering);
 }
 
 TEST_F(PreviewFormTest, PlaceIsKeptAndEachShowingRendersOnce) {
